Titles can only be one line today. When the text holds a line break, `titleText` and `textWidth` treat it as one more character of a single run, so a label meant for two lines comes out as one long strip and its measured width is far too large for layout.

Please make `titleText` draw such text as stacked lines. Each line should be centred on `cx`, the whole block centred on `cy`, and the shadow, rim and gradient should stay clean where lines come close. `textWidth` should report the widest line. Titles without a line break must look and measure as they do now.

The title code has one notion of text: a single run. `textWidth` passes the whole string to `cairo_text_extents` and returns `x_advance`, and `titleText` measures the whole string once, derives one `x` and one `y`, and draws everything from there. Cairo's simple text calls do no line breaking, so a `'\n'` is just another character to them, probably shown as the font's missing-glyph box.

The need is real because the words come from outside this code. The plate drawing measures a label with `textWidth` and then passes `titleText` a centre that lies half of that width past the start of the text. A label with a break in it therefore gets the wrong drawing and also the wrong space on the plate. Both functions have to change together, or the measured box and the drawn box disagree.

Take `"Big\nWinner"` and suppose that, at some size, `"Big"` advances by 80 and `"Winner"` by 150. The present `textWidth` returns 230 plus whatever the break character advances by. With the new code it measures each part separately and returns 150, the space that the stacked lines need. For `"Winner"` alone there is one part, and the result is 150 before and after.

The alternative is to leave the splitting to callers, who could call `titleText` once per line. I reject that for two reasons. Every caller would have to work out the line step and the vertical centring again. Separate calls would also paint each title completely before the next one starts, so the shadow and rim of the second line could land on the finished letters of the first. Only the function that paints the layers can order them across lines.

So the split goes into one helper, `splitTitle`, which both measuring and drawing use. It breaks at `'\n'` only and always returns at least one part, so an empty string still gives one empty part and a width of 0. I do not add automatic wrapping at a maximum width. Neither function takes such a width, and a break that the author writes is more predictable for short interface labels.

Drawing needs positions as well, so `layoutTitle` turns the text into a list of lines, each with its extents and its origin. It keeps the present horizontal rule: the ink of each line is centred on `cx` with the width and the bearing. Lines of different length therefore share one centre, which is also the middle of the widest line, the point that a caller aims at when it adds half of `textWidth`.

For the distance between baselines I use `height` from `cairo_font_extents`, the spacing that the font itself recommends. A step taken from the ink of each line would make the spacing depend on whether a line happens to contain descenders. The font value is the same for every line of a title and scales with `size`, because the face is selected before the layout is computed.

The vertical rule extends the present one from a single inked box to the box around all inked lines. Say the font height is 47 and both lines are plain capitals 29 tall, with `cy` at 100. Measured from the first baseline, the ink runs from -29 to 0 for the first line and from 18 to 47 for the second, so the block is 76 high. The baselines land at 91 and 138, and the ink runs from 62 to 138, which is centred on 100.

With only the first of those lines, the box is 29 high and the baseline is 100 - 14.5 + 29, or 114.5. The present formula, `cy - e.height / 2 - e.y_bearing`, gives the same 114.5. The height is now obtained by subtracting the top from the bottom, so at most floating-point rounding could differ, far below anything visible. A title without a break goes through the same cairo operations with the same values, except that the glyph path is built again for the fill instead of being preserved.

Blank lines need a decision. In `"Big\n\nWin"` the author clearly wants a gap, so an empty part still advances the baseline by one step. It has no ink, though, so it must not stretch the block. The trailing break in `"Play\n"` would otherwise push the word upwards for no visible reason. Leaving inkless parts out of the box and out of the list handles both cases, and a title of spaces alone still draws nothing.

The order of painting matters most when lines sit close together. The rim reaches `rimWidth` outside the letters, so a descender in one line and a capital in the next can easily have rims that touch. I therefore paint the shadow of all lines, then the rim of all lines, and then the fills. The shadow is translucent at 0.45, and putting every line into one path and stroking it once keeps an overlap from becoming darker than the rest.

The fill cannot share that single path, because the gradient belongs to a line. If it ran over the whole block, the first line would be mostly `top` and the last mostly `bottom`, and the letters would lose the light-to-dark look that a single title has. Each line therefore gets its own gradient over its own ink. This is why `cairo_stroke_preserve` becomes a plain `cairo_stroke`: the combined path has done its work after the rim, and each line's path is added again for its fill. The fill still covers the inner half of the rim stroke.

One limit stays with the callers. Two lines at a given size need more height than one, and neither function scales text down. Whoever chooses the size for a plate has to allow for that. I also leave the title face selected on the context after measuring, as it is now, because code that measures first and then draws its own glyphs may rely on it.

A test should pin down that `textWidth` of `"Big\nWinner"` equals the larger of the two separate widths, and that a single-line title renders to the same picture as before. For drawing, it can render a two-line title to a canvas and check that ink appears in two bands, that the block of letters is centred on `cy`, and that `"Play\n"` gives the same picture as `"Play"`. Comparing relations rather than fixed pixel values keeps such tests independent of the installed font version.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace uikit {
 
@@ -10,7 +11,9 @@
 // the rim and the highlights. plate combines dropShadow, glossFill and glossHighlight, while coin
 // sets a starPath on its face. Round joins and caps are set once, in this constructor; the drawing
 // functions take a bare context and rely on whatever joins and caps it has. Several of them leave
-// source and line width changed, so callers should set their own before drawing more.
+// source and line width changed, so callers should set their own before drawing more. Titles may
+// hold line breaks; textWidth and titleText split them in the same way, so a width measured by the
+// one fits the block drawn by the other.
 Canvas::Canvas(int width, int height) : toolcanvas::Canvas(width, height) {
   cairo_set_line_join(cr(), CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr(), CAIRO_LINE_CAP_ROUND);
@@ -148,47 +151,118 @@
   cairo_set_font_size(cr, size);
 }
 
+// Breaks at '\n' only. "Big\nWin" gives two parts and "Play\n" gives "Play" and a blank one. There
+// is always at least one part, so an empty text gives a single empty part.
+std::vector<std::string> splitTitle(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// One inked line of a title: its extents and the baseline origin its glyphs start from.
+struct TitleLine {
+  std::string text;
+  cairo_text_extents_t ink;
+  double x, y;
+};
+
+// Places the lines of a title around (cx, cy) in the face selected on the context. Both directions
+// centre the inked box, not the baseline or the advance.
+std::vector<TitleLine> layoutTitle(cairo_t* cr, const std::string& text, double cx, double cy) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TitleLine> lines;
+  // The ink of the whole block, measured from the first baseline at 0.
+  double top = 0, bottom = 0;
+  double baseline = 0;
+  for (const std::string& part : splitTitle(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, part.c_str(), &e);
+    // A blank line keeps its step but has no ink to centre, so a break at the end of the text does
+    // not push the rest upwards.
+    if (e.width > 0 && e.height > 0) {
+      double inkTop = baseline + e.y_bearing;
+      double inkBottom = inkTop + e.height;
+      top = lines.empty() ? inkTop : std::min(top, inkTop);
+      bottom = lines.empty() ? inkBottom : std::max(bottom, inkBottom);
+      // With a width of 100, a bearing of 4 and cx 200, x becomes 146 and the ink runs from 150
+      // to 250.
+      lines.push_back(TitleLine{part, e, cx - e.width / 2 - e.x_bearing, baseline});
+    }
+    // The font's own spacing keeps the step even, whether or not a line has descenders.
+    baseline += font.height;
+  }
+  // Two lines of capitals 29 high with a step of 47 cover -29 to 47. Around cy 100 the baselines
+  // move to 91 and 138, and the ink runs from 62 to 138. Descenders in the last line make the box
+  // taller and so move the baselines up.
+  double shift = cy - (bottom - top) / 2 - top;
+  for (TitleLine& line : lines) line.y += shift;
+  return lines;
+}
+
+// Adds the glyphs of all lines to the path, moved down by dy; the caller strokes them as one.
+void titlePath(cairo_t* cr, const std::vector<TitleLine>& lines, double dy) {
+  for (const TitleLine& line : lines) {
+    cairo_move_to(cr, line.x, line.y + dy);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+
+// Fills one line with a gradient over its own ink, so that every line of a block runs through the
+// full range from top to bottom.
+void fillTitleLine(cairo_t* cr, const TitleLine& line, const Rgb& top, const Rgb& bottom) {
+  double y0 = line.y + line.ink.y_bearing;
+  cairo_move_to(cr, line.x, line.y);
+  cairo_text_path(cr, line.text.c_str());
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y0 + line.ink.height);
+  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, double size) {
   selectTitleFace(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // This is the advance, which includes side bearings and trailing spaces, so it can differ from
-  // the inked width that titleText centres on.
-  return e.x_advance;
+  // The widest line counts. Each width is the advance, which includes side bearings and trailing
+  // spaces, so it can differ from the inked width that titleText centres on.
+  double widest = 0;
+  for (const std::string& part : splitTitle(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, part.c_str(), &e);
+    widest = std::max(widest, e.x_advance);
+  }
+  return widest;
 }
 
 void titleText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                const Rgb& top, const Rgb& bottom, const Rgb& rim, double rimWidth) {
   selectTitleFace(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // Centres the inked box, not the baseline. With a width of 100, a bearing of 4 and cx 200, x
-  // becomes 146 and the ink runs from 150 to 250. Vertically, letters with descenders make the box
-  // taller and so move the baseline up.
-  double x = cx - e.width / 2 - e.x_bearing;
-  double y = cy - e.height / 2 - e.y_bearing;
+  // Each layer is painted for all lines before the next layer starts. Otherwise the shadow and rim
+  // of a lower line could cover the finished letters of the line above it.
+  const std::vector<TitleLine> lines = layoutTitle(cr, text, cx, cy);
   cairo_save(cr);
   // Shadow, rim, fill, then a thin light line along the top of the letters.
-  cairo_move_to(cr, x, y + rimWidth * 0.7);
-  cairo_text_path(cr, text.c_str());
+  // The shadow is translucent: stroking all lines as one path keeps it from getting darker where
+  // two lines overlap.
+  titlePath(cr, lines, rimWidth * 0.7);
   cairo_set_source_rgba(cr, 0, 0.04, 0.12, 0.45);
   cairo_set_line_width(cr, rimWidth * 2);
   cairo_stroke(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  titlePath(cr, lines, 0);
   source(cr, rim);
   cairo_set_line_width(cr, rimWidth * 2);
-  // Keeps the glyph path, so the fill can cover the inner half of the stroke and leave a rim of
-  // rimWidth outside the letters.
-  cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y + e.y_bearing, 0, y + e.y_bearing + e.height);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  cairo_stroke(cr);
+  // The fills cover the inner half of the stroke and leave a rim of rimWidth outside the letters.
+  // They need a path per line, because each line has its own gradient.
+  for (const TitleLine& line : lines) fillTitleLine(cr, line, top, bottom);
   cairo_restore(cr);
 }
 
